The main window can hardly be operated from the keyboard. Its key handler knows Escape and Ctrl+Alt+T, so the measuring steps, saving, printing, the job query, the side pages and the 3D viewpoints need a mouse. Give these buttons keys, name each key in its button's tool tip, and let F1 show an overview. A key must do no more than a click could at that moment: nothing for a disabled or hidden button or one behind an open page, and a held key counts once. Leaving, minimising and the offline test get no key.

Today keyPressEvent answers two things. Ctrl+Alt+T toggles the visibility of tb_TestOffline, and Escape closes the open panels through closeAllPanels. Every other key reaches event->ignore() and has no effect in this window. The toolbar and the 3D view buttons are connected to their slots through clicked only, so an operator who is typing job data has to reach for the mouse to arm the next measurement or to save.

The cause is structural as much as a missing feature. wireButtons is a run of separate connect calls, and nothing in it says which button belongs to which key. If I only added a chain of key comparisons to keyPressEvent, the same set of actions would be written down in two places. The tool tips and the overview would then add a third and a fourth, and these would drift apart as soon as someone changed a key.

I therefore describe the buttons once, in a file-local function toolbarCommands that returns a list of ToolbarCommand entries. An entry holds the button, its slot, a caption, the key and whether the button belongs to the 3D view. wireButtons walks the list to connect the slots and write the tool tips, while keyPressEvent walks it to find the pressed key. The overview is built from it as well, so a new key needs one line.

A key calls click() on the button and does not call the slot directly. This matters because the enabled state of the button is where the window says whether a step is allowed now. click() does nothing on a disabled button, and the signal then takes exactly the path a mouse click takes. A direct call to StartMeasure or savedata would bypass that state.

I considered QAbstractButton::setShortcut, which would need even less code. Such a shortcut is handled before keyPressEvent sees the key, so the rule about open pages would have to be enforced by switching shortcuts on and off whenever a panel moves. It would also repeat while the key is held unless that is turned off separately. Since the window already has a key handler for its own keys, I keep the decision there.

The open pages are the most important edge case. A side page slides over the window and covers the toolbar, but key events from its fields still propagate to the window when the field does not use them. Without a check, F2 pressed in a settings field would start a new measurement behind the page. canPress therefore refuses every command while a panel other than View3D is open. Escape still closes the page, and F1 still shows the overview.

The enlarged 3D view needs a softer rule. It counts as a panel too, under View3D, but its viewpoint buttons are most useful exactly then, and the key that enlarged it should also shrink it. So while View3D is open, canPress accepts the commands marked onView3D and refuses the others. This relies on PanelChrome marking View3D as open while the view is enlarged, which its panel list suggests and which still has to be checked.

The choice of keys follows what the input fields leave alone. Function keys carry no text, so a line edit passes them on, and Ctrl+S and Ctrl+P have no meaning in one. I leave out F4 because a combo box opens its list with it, and F10 because some platforms use it for menus. The pages take Ctrl+1 to Ctrl+5. The form should be checked for shortcuts on the same keys, because those would win over keyPressEvent.

Some buttons stay without a key on purpose. tb_close and tb_Exit both lead to ExitSystem, and a stray key press should not start leaving the station. tb_minum is left to the window system, and tb_TestOffline is a hidden button with its own Ctrl+Alt+T. Their entries keep the default QKeyCombination, whose key is Qt::Key_unknown. hasKey is tested before the comparison, because a key event that Qt cannot identify carries that same value and would otherwise match the first such entry, which is tb_minum.

Take F3 with tb_Start enabled and no page open. Under the present code the key is not Escape, so the event is ignored and nothing happens. Under the new code pressedKey yields F3, the entry of tb_Start matches, canPress returns true and click() runs StartMeasure. If the operator holds the key, the following events report isAutoRepeat() and are consumed without another click. With tb_Start disabled, the key is consumed and nothing starts.

As a second example, take Ctrl+3 typed on the numeric pad. Qt reports Control together with KeypadModifier, and a plain comparison with Qt::CTRL | Qt::Key_3 would fail. pressedKey clears the keypad flag first, so the report query page opens as it does from the main digit row. Ctrl+Shift+3 still does not match, because the remaining modifiers are compared exactly, in the same spirit as the existing test for Ctrl+Alt+T.

QueryVehicleInfo is the one slot that does not fit the table's type, since it returns bool and the member pointer expects void. Its entry has a null slot, so the loop skips the connection, and wireButtons keeps the existing connect for it. The key still works, because it presses the button rather than calling the slot. The check box cb_3d2d and the editable combo box also keep their own connections, as their signals pass an argument.

The visible differences beyond the keys are the tool tips and the overview. A button that has a tool tip keeps its text and gets the key in brackets behind it, and one without a tool tip shows the caption from the table. The overview goes through informLocal, which probably shows no box in remote-control mode, and that suits a station run by a remote host. Escape keeps working with any modifiers, because its test still looks only at the key.

A test should send F3 with tb_Start enabled and then disabled, and watch the button's clicked signal. It should also send F2 while a settings page is open and expect no click, then close the page with Escape and expect one. An auto-repeat event, Ctrl+3 with the keypad flag, F12 while the 3D view is enlarged, and an event with Qt::Key_unknown cover the remaining branches. Finally, the mouse path deserves a check that each button still fires its slot once, because the connections now come from a loop.

@@ -7,7 +7,9 @@
  * info() is the one place that writes the status label. DeviceLost, stationDeviceLost,
  * stationDeviceRestored and showLostDevices share m_lostDevices, m_statusCode and m_passageCutText
  * to track faults. ExitSystem, closeEvent and leave share the m_leaving flag so that leaving asks
- * the operator only once.
+ * the operator only once. toolbarCommands is the one table of the toolbar and 3D view buttons: it
+ * names each button's slot and key, and wireButtons, the tool tips, the key overview and
+ * keyPressEvent all read it.
  */
 #include "station/NoFramMain.h"
 
@@ -45,12 +47,14 @@
 #include "station/widgets/OpenGLProbe.h"
 #include "ui_NoFramMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +63,145 @@
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
+
+#include <vector>
+
+namespace {
+
+// Shows the overview of all keys.
+constexpr Qt::Key OverviewKey = Qt::Key_F1;
+
+// One button of the toolbar or of the 3D view: what a click does and which key presses it.
+struct ToolbarCommand {
+    QAbstractButton *button = nullptr;
+    // Null for a button that wireButtons connects on its own.
+    void (NoFramMain::*slot)() = nullptr;
+    // The name in the key overview; empty for a button without a key.
+    QString caption {};
+    // The default, Qt::Key_unknown, stands for no key.
+    QKeyCombination key {};
+    // Belongs to the 3D view, so its key also works while that view is enlarged.
+    bool onView3D = false;
+};
+
+// The keys avoid what the input fields use themselves: F4 opens the list of a combo box, and
+// letters with Control are limited to the two that a line edit leaves alone.
+std::vector<ToolbarCommand> toolbarCommands(const Ui::NoFramMain &ui)
+{
+    return {
+        { ui.tb_minum, &NoFramMain::showMinimized },
+        // The close button and the exit button both go to ExitSystem, so both ask the same
+        // confirmation questions. Neither has a key: a stray key press must not start leaving.
+        { ui.tb_close, &NoFramMain::ExitSystem },
+        { ui.tb_Exit, &NoFramMain::ExitSystem },
+
+        // The measuring steps.
+        { ui.tb_next, &NoFramMain::NewMeasurement, QStringLiteral("新的测量"), Qt::Key_F2 },
+        { ui.tb_Start, &NoFramMain::StartMeasure, QStringLiteral("开始测量"), Qt::Key_F3 },
+        { ui.tb_SystemInit, &NoFramMain::CvSystemInit, QStringLiteral("系统初始化"), Qt::Key_F5 },
+        { ui.tb_BuildBackground, &NoFramMain::CvSystemBuildBackground, QStringLiteral("建立背景"),
+            Qt::Key_F6 },
+        // QueryVehicleInfo returns a value and does not fit the slot type of this table.
+        { ui.tb_QueryVehicleInfo, nullptr, QStringLiteral("查询车辆信息"), Qt::Key_F7 },
+        // Hidden by default; Ctrl+Alt+T shows it, and it is then clicked.
+        { ui.tb_TestOffline, &NoFramMain::OfflineTest },
+
+        // The result. The result presenter performs the save. The preview panel's print button is
+        // connected to the same printHtml in wireButtons.
+        { ui.tb_save, &NoFramMain::savedata, QStringLiteral("保存结果"), Qt::CTRL | Qt::Key_S },
+        { ui.tb_print, &NoFramMain::printHtml, QStringLiteral("打印报告"), Qt::CTRL | Qt::Key_P },
+
+        // The side pages.
+        { ui.tb_UserManagement, &NoFramMain::widgetUsersInOut, QStringLiteral("用户管理"),
+            Qt::CTRL | Qt::Key_1 },
+        { ui.tb_SystemSetting, &NoFramMain::widgetSystemSettingInOut, QStringLiteral("系统设定"),
+            Qt::CTRL | Qt::Key_2 },
+        { ui.tb_ReportQuery, &NoFramMain::widgetReportQueryInOut, QStringLiteral("报告查询"),
+            Qt::CTRL | Qt::Key_3 },
+        { ui.tb_Preview, &NoFramMain::widgetPrintPreviewInOut, QStringLiteral("打印预览"),
+            Qt::CTRL | Qt::Key_4 },
+        { ui.tb_Aid, &NoFramMain::widgetCalibrationInOut, QStringLiteral("标定页面"),
+            Qt::CTRL | Qt::Key_5 },
+
+        // The 3D view.
+        { ui.pb_widget_3DFrontView, &NoFramMain::widget3DFrontView, QStringLiteral("三维正视图"),
+            Qt::Key_F8, true },
+        { ui.pb_widget_3DMaxTopView, &NoFramMain::widget3DTopView, QStringLiteral("三维俯视图"),
+            Qt::Key_F9, true },
+        { ui.pb_widget_3DMaxLeftView, &NoFramMain::widget3DLeftView, QStringLiteral("三维左视图"),
+            Qt::Key_F11, true },
+        { ui.pb_widget_3DMax, &NoFramMain::widget3DResize, QStringLiteral("三维视图放大或还原"),
+            Qt::Key_F12, true },
+    };
+}
+
+bool hasKey(const ToolbarCommand &command)
+{
+    return command.key.key() != Qt::Key_unknown;
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button keeps the tool tip of the form and gets its key behind it; one without a tool tip shows
+// its caption.
+void showKeyInToolTip(const ToolbarCommand &command)
+{
+    if (!hasKey(command))
+        return;
+    const QString formText = command.button->toolTip();
+    command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        formText.isEmpty() ? command.caption : formText, keyText(command.key)));
+}
+
+// One line per key, in the order of the table.
+QString keyOverview(const std::vector<ToolbarCommand> &commands)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1：显示快捷键").arg(keyText(OverviewKey));
+    for (const ToolbarCommand &command : commands) {
+        if (hasKey(command))
+            lines << QStringLiteral("%1：%2").arg(keyText(command.key), command.caption);
+    }
+    lines << QStringLiteral("%1：关闭所有打开的页面").arg(keyText(Qt::Key_Escape));
+    lines << QStringLiteral("页面打开时，请先关闭页面再使用其他快捷键。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pressed key with its modifiers. A digit of the numeric pad counts as the same digit of the
+// main row.
+QKeyCombination pressedKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// Whether a side page covers the toolbar. The enlarged 3D view is no page.
+bool isPageOpen(const NoFramMain &window)
+{
+    for (int panel = 0; panel < PanelChrome::PanelCount; ++panel) {
+        if (panel != PanelChrome::View3D
+            && window.isPanelOpen(static_cast<PanelChrome::Panel>(panel)))
+            return true;
+    }
+    return false;
+}
+
+// A key may do only what the mouse could do now: the button is shown, enabled and not behind an
+// open page. While the 3D view is enlarged, only its own buttons count.
+bool canPress(const NoFramMain &window, const ToolbarCommand &command)
+{
+    if (isPageOpen(window))
+        return false;
+    if (window.isPanelOpen(PanelChrome::View3D) && !command.onView3D)
+        return false;
+    return command.button->isEnabled() && command.button->isVisibleTo(&window);
+}
+
+} // namespace
 
 // Passes an empty Devices set to the full constructor. Its header states that the station's own
 // drivers then take the place of the missing ones.
@@ -162,7 +305,7 @@
     installValidators();
     m_indicators->setUpGauge();
 
-    // 6., 7. Buttons, the user page, the engine and the scanners.
+    // 6., 7. Buttons with their keys and tool tips, the user page, the engine and the scanners.
     wireButtons();
     // The administrator flag decides what the user list offers.
     m_chrome->users()->setUpUserList(LoginSession::isAdministrator());
@@ -229,7 +372,7 @@
     // 18.
     ui->cb_StartAxis->hide();
     ui->label_StartEndAxis->hide();
-    // Hidden by default; Ctrl+Alt+T in keyPressEvent toggles it.
+    // Hidden by default; Ctrl+Alt+T in keyPressEvent toggles it. No key presses it.
     ui->tb_TestOffline->hide();
 
     // The stopped state.
@@ -300,37 +443,18 @@
 
 void NoFramMain::wireButtons()
 {
-    connect(ui->tb_minum, &QToolButton::clicked, this, &QWidget::showMinimized);
-    // The close button and the exit button both go to ExitSystem, so both ask the same
-    // confirmation questions.
-    connect(ui->tb_close, &QToolButton::clicked, this, &NoFramMain::ExitSystem);
-    connect(ui->tb_Exit, &QToolButton::clicked, this, &NoFramMain::ExitSystem);
-    connect(ui->tb_SystemInit, &QToolButton::clicked, this, &NoFramMain::CvSystemInit);
-    connect(
-        ui->tb_BuildBackground, &QToolButton::clicked, this, &NoFramMain::CvSystemBuildBackground);
-    connect(ui->tb_next, &QToolButton::clicked, this, &NoFramMain::NewMeasurement);
-    connect(ui->tb_Start, &QToolButton::clicked, this, &NoFramMain::StartMeasure);
-    connect(ui->tb_TestOffline, &QToolButton::clicked, this, &NoFramMain::OfflineTest);
-    // The result presenter performs the save.
-    connect(ui->tb_save, &QToolButton::clicked, this, &NoFramMain::savedata);
-    // The preview panel's print button is connected to the same printHtml further down.
-    connect(ui->tb_print, &QToolButton::clicked, this, &NoFramMain::printHtml);
+    // The toolbar and the 3D view buttons come from the table, which also names their keys.
+    for (const ToolbarCommand &command : toolbarCommands(*ui)) {
+        if (command.slot)
+            connect(command.button, &QAbstractButton::clicked, this, command.slot);
+        showKeyInToolTip(command);
+    }
+    // The table has the key of this button but no slot, because the slot returns a value.
     connect(ui->tb_QueryVehicleInfo, &QToolButton::clicked, this, &NoFramMain::QueryVehicleInfo);
     connect(ui->cb_VehicleType, &QComboBox::editTextChanged, this, &NoFramMain::VehicleTypeChange);
 
-    connect(ui->pb_widget_3DMax, &QPushButton::clicked, this, &NoFramMain::widget3DResize);
+    // The switch passes its state on, so it is not in the table either.
     connect(ui->cb_3d2d, &QCheckBox::toggled, this, &NoFramMain::Change3D2D);
-    connect(ui->pb_widget_3DFrontView, &QPushButton::clicked, this, &NoFramMain::widget3DFrontView);
-    connect(ui->pb_widget_3DMaxTopView, &QPushButton::clicked, this, &NoFramMain::widget3DTopView);
-    connect(
-        ui->pb_widget_3DMaxLeftView, &QPushButton::clicked, this, &NoFramMain::widget3DLeftView);
-
-    connect(ui->tb_UserManagement, &QToolButton::clicked, this, &NoFramMain::widgetUsersInOut);
-    connect(
-        ui->tb_SystemSetting, &QToolButton::clicked, this, &NoFramMain::widgetSystemSettingInOut);
-    connect(ui->tb_ReportQuery, &QToolButton::clicked, this, &NoFramMain::widgetReportQueryInOut);
-    connect(ui->tb_Preview, &QToolButton::clicked, this, &NoFramMain::widgetPrintPreviewInOut);
-    connect(ui->tb_Aid, &QToolButton::clicked, this, &NoFramMain::widgetCalibrationInOut);
     // Cancel and the back buttons call the same in/out toggle as the toolbar buttons, so a second
     // call closes the panel.
     connect(m_chrome->changeUser()->cancelButton(), &QPushButton::clicked, this,
@@ -645,13 +769,31 @@
         ui->tb_TestOffline->setVisible(!ui->tb_TestOffline->isVisible());
         return;
     }
-    if (event->key() != Qt::Key_Escape) {
-        // Ignored keys go on to Qt's default propagation.
-        event->ignore();
-        return;
-    }
-    // Escape closes every open side panel.
-    m_chrome->closeAllPanels();
+    if (event->key() == Qt::Key_Escape) {
+        // Escape closes every open side panel.
+        m_chrome->closeAllPanels();
+        return;
+    }
+    const std::vector<ToolbarCommand> commands = toolbarCommands(*ui);
+    const QKeyCombination pressed = pressedKey(*event);
+    // The overview changes nothing, so it is shown over an open page as well.
+    if (pressed == QKeyCombination(OverviewKey)) {
+        if (!event->isAutoRepeat())
+            m_prompts->informLocal(QStringLiteral("快捷键"), keyOverview(commands));
+        return;
+    }
+    for (const ToolbarCommand &command : commands) {
+        // hasKey comes first: an unidentified key is Qt::Key_unknown too and must match no button.
+        if (!hasKey(command) || command.key != pressed)
+            continue;
+        // The button is clicked rather than its slot called, so a key takes the same way as the
+        // mouse. A held key counts once.
+        if (!event->isAutoRepeat() && canPress(*this, command))
+            command.button->click();
+        return;
+    }
+    // Ignored keys go on to Qt's default propagation.
+    event->ignore();
 }
 
 // ---------------------------------------------------------------- hooks
